The Recorder's onShow hook exists so that a test can act while a message is on screen, but no test here sets it. If the hook stopped firing, ran before the call was recorded, or ran with the Recorder's lock held, these tests would still pass. Cover the hook for an alert, for a notice with its own button label, and for notices shown from several threads.

RecorderIsSafeAcrossThreads shows notices from several threads and then checks one thing, that rec.calls() holds 200 entries. It leaves onShow unset, so it says nothing about the hook. The header documents onShow as running inside show(), after the call is recorded and outside the lock. Tests that react to a message while it is on screen depend on all three of those points, so I want each of them pinned down.

A separate test is the clearest place for the ordering. Its hook keeps a copy of the Call it receives and also stores rec.calls().size() at that moment. Reading calls() from inside the hook does two jobs. The size shows whether the call was already recorded, and the read itself needs the Recorder's lock, because calls() is part of its thread-safe interface. If show() held the non-recursive mutex while running the hook, the test would most likely hang. That is an ugly way to fail, but a comment next to the hook explains it.

Take an alert with the buttons Yes and No and a queued answer of 1. The alert has to return 1, and straight afterwards the stored sizes have to be exactly {1}. This shows that the hook ran before alert() returned and after the recording. A notice with the button "Close" follows, returns 0 and brings the sizes to {1, 2}. If the hook ran before recording, the sizes would be {0, 1}, and the check after the alert would already fail. With the present checks, the same mistake leaves calls().size() at 200 in the thread test and goes unnoticed. Comparing the kind, text and buttons that the hook receives also confirms that it is given the call being shown, including a label other than the default.

In the thread test, I only need to know that the hook fires once for each notice under concurrency. The hook runs on whichever thread shows the notice, and it runs outside the lock, so a plain int counter would be a data race in the test itself. A std::atomic<int> avoids that and needs the <atomic> header. I considered collecting the calls in a vector there as well, but that would need a mutex of its own and would prove no more than a count does. The expected count is 200, the same number that the existing size check uses, and that check stays.

The hook has to be assigned before setBackend(&rec) and before any thread starts, because onShow is a plain public member and assigning it during a show() would be a race. Both tests reset the backend before their locals go out of scope, so no later message can reach a hook with dangling references. I leave one point alone: whether an answer queued from inside the hook applies to the message on screen. The header does not promise either result, so a test should not fix one.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -84,8 +85,37 @@
     EXPECT_EQ(tqtest::readFile(file), "Morvelin: Really? [Yes/No]\nSaved. [OK]\n");  // no title, no prefix
 }
 
+TEST(Notify, RecorderRunsOnShowAfterRecordingTheCall) {
+    Recorder rec;
+    std::vector<Call> shown;
+    std::vector<size_t> recorded;
+    // calls() needs the Recorder's lock, so this test hangs if onShow ever runs with the lock held.
+    rec.onShow = [&](const Call& call) {
+        shown.push_back(call);
+        recorded.push_back(rec.calls().size());
+    };
+    setBackend(&rec);
+    rec.queueAnswer(1);
+    EXPECT_EQ(alert("Title", "Overwrite?", {"Yes", "No"}), 1);
+    EXPECT_EQ(recorded, std::vector<size_t>{1});  // the hook ran before alert() returned
+    EXPECT_EQ(notice("Title", "done", "Close"), 0);
+    setBackend(nullptr);
+
+    EXPECT_EQ(recorded, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, Kind::alert);
+    EXPECT_EQ(shown[0].text, "Overwrite?");
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(shown[1].kind, Kind::notice);
+    EXPECT_EQ(shown[1].text, "done");
+    EXPECT_EQ(shown[1].buttons, std::vector<std::string>{"Close"});
+}
+
 TEST(Notify, RecorderIsSafeAcrossThreads) {
     Recorder rec;
+    // onShow runs on the thread that shows the notice, outside the lock, so the count is atomic.
+    std::atomic<int> shown{0};
+    rec.onShow = [&shown](const Call&) { ++shown; };
     setBackend(&rec);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -99,4 +129,5 @@
     // notices reaches the Recorder.
     setBackend(nullptr);
     EXPECT_EQ(rec.calls().size(), 200u);
+    EXPECT_EQ(shown.load(), 200);
 }
